The filter recognises RGB video only by the DirectShow subtype GUIDs. Media Foundation labels the same uncompressed pixels with different GUIDs, which carry a Direct3D format number, and a source that passes those labels on is refused although the engine can process its pictures. Please accept the Media Foundation subtypes for RGB24, RGB32, ARGB32, RGB565, RGB555 and RGB8 as input. Each should get the same pixel code and the same bit depth as its DirectShow counterpart. Subtypes that are accepted today must keep their current answers, and unrelated GUIDs such as AYUV must still be refused.

LookupSubtypePixelCode walks a table and compares each entry with the caller's GUID as a whole, and GetRgbBitCount does the same with its own list. An RGB picture is therefore recognised only if its subtype is the exact DirectShow identifier, such as MEDIASUBTYPE_RGB32. Media Foundation describes the same memory layout with another GUID: the Direct3D 9 format number goes in the first field, followed by the fixed tail that SubtypeFromFourcc already writes. No entry matches that form, so the format is turned away because of its label and not because of its pixels.

Take the Media Foundation RGB32 subtype, whose first field is 22. Today LookupSubtypePixelCode finds no match and returns false, and GetRgbBitCount returns 0. With the change, 22 is translated to MEDIASUBTYPE_RGB32 before either search starts, so the first function yields PIXEL_RGB32 and the second yields 32. RGB24, with the number 20, goes the same way and ends at PIXEL_RGB24 and 24 bits.

The obvious alternative is to add six more rows to the code table and six more to the depth list. I don't like that, because the file comment already warns that nothing ties the lists together, and this would raise the RGB rows that have to agree from eight to fourteen in each list. One translation step, DirectShowSubtype, which both functions call first, needs one row per format. An accepted Media Foundation subtype then cannot have a code from one entry and a depth that somebody forgot to add to the other list.

Agreement between the two answers matters to the callers. The code in input_format.cpp and picture_planes.cpp asks for both the pixel code and the RGB depth of the same subtype. If only the lookup learned the new GUIDs, the depth would be 0 for an RGB picture, which is worse than refusing it. IsYuvPixelCode needs no change, since it takes a pixel code and the translated subtypes only produce codes that already exist.

The translation must not be too generous. A match on the first field alone would let any GUID that happens to start with 22 pass as RGB32, so DirectShowSubtype first rebuilds the full GUID with SubtypeFromFourcc and compares all of it. An ordinary FOURCC subtype passes that comparison too, but its first field holds four characters and equals none of the six small numbers. AYUV is such a case: it comes back unchanged, and is still refused with a depth of 0. The DirectShow RGB identifiers do not have this tail, so they also come back unchanged and are searched for as before.

Audio subtypes are built with the same tail around a wave format tag, so a small number can also stand for an audio format. Both functions see only the subtype, as they do now, and cannot tell the difference. The major type is probably checked before they are called, but that still has to be confirmed in the connection code. It is also worth checking that no caller compares the media type's subtype directly with a DirectShow RGB identifier, because the translation happens only inside these two functions and the media type keeps its original GUID.

The translation table holds pointers to the system identifiers, in the way the depth list does, so it copies no GUID value and does not depend on the order of static initialisation. DirectShowSubtype returns a reference either to one of those identifiers or to the caller's own argument, and both outlive the search that uses it. I write the six format numbers as named values in the file, with the Direct3D names beside them, because that avoids a Direct3D header for the sake of six integers.

A test should build each of the six GUIDs from its number and the fixed tail, then expect the same code and depth as the DirectShow counterpart: 24 for RGB24, 32 for RGB32 and ARGB32, 16 for RGB565 and RGB555, and 8 for RGB8. It should also cover two refusals. One is an unlisted number with the right tail, such as 25, and the other is 22 with one byte of the tail altered. Both must give false and 0. The existing AYUV expectations remain valid and guard the FOURCC case.

@@ -1,8 +1,10 @@
 /*
  * Classifies video subtypes through fixed lists: which engine code a GUID has, how deep its RGB
- * pixels are, and whether a code is YUV. A GUID outside the code table is not accepted as input,
- * while the depth and YUV queries answer 0 or false for what they do not list. Nothing ties the
- * lists together, so a new subtype needs an entry in each one that applies.
+ * pixels are, and whether a code is YUV. The RGB subtypes of Media Foundation are first translated
+ * to their DirectShow counterparts and share the entries of those. Any other GUID outside the code
+ * table is not accepted as input, while the depth and YUV queries answer 0 or false for what they
+ * do not list. Nothing ties the lists together, so a new subtype needs an entry in each one that
+ * applies.
  */
 #include "filter/media_subtypes.h"
 
@@ -17,6 +19,35 @@
   // A FOURCC subtype is the code in the first field followed by this fixed tail. MAKEFOURCC puts
   // the first character in the lowest byte, so 'I420' becomes 0x30323449.
   return GUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Media Foundation names an uncompressed RGB subtype by its Direct3D 9 format number, which stands
+// in the first field, before the same tail as in a FOURCC subtype.
+enum : DWORD {
+  FORMAT_NUMBER_RGB24 = 20,   // D3DFMT_R8G8B8
+  FORMAT_NUMBER_ARGB32 = 21,  // D3DFMT_A8R8G8B8
+  FORMAT_NUMBER_RGB32 = 22,   // D3DFMT_X8R8G8B8
+  FORMAT_NUMBER_RGB565 = 23,  // D3DFMT_R5G6B5
+  FORMAT_NUMBER_RGB555 = 24,  // D3DFMT_X1R5G5B5
+  FORMAT_NUMBER_RGB8 = 41,    // D3DFMT_P8
+};
+
+// The DirectShow counterpart of a Media Foundation RGB subtype; any other GUID comes back as it is.
+const GUID& DirectShowSubtype(const GUID& subtype) {
+  static const struct {
+    DWORD number;
+    const GUID* subtype;
+  } kCounterparts[] = {
+      {FORMAT_NUMBER_RGB24, &MEDIASUBTYPE_RGB24},   {FORMAT_NUMBER_ARGB32, &MEDIASUBTYPE_ARGB32},
+      {FORMAT_NUMBER_RGB32, &MEDIASUBTYPE_RGB32},   {FORMAT_NUMBER_RGB565, &MEDIASUBTYPE_RGB565},
+      {FORMAT_NUMBER_RGB555, &MEDIASUBTYPE_RGB555}, {FORMAT_NUMBER_RGB8, &MEDIASUBTYPE_RGB8},
+  };
+  // The number means a pixel format only in front of the fixed tail.
+  if (!IsEqualGUID(SubtypeFromFourcc(subtype.Data1), subtype)) return subtype;
+  for (const auto& entry : kCounterparts) {
+    if (entry.number == subtype.Data1) return *entry.subtype;
+  }
+  return subtype;
 }
 
 struct SubtypePixelCode {
@@ -51,10 +82,11 @@
 }  // namespace kafilter
 
 bool LookupSubtypePixelCode(const GUID& subtype, int* pixelCode) {
+  const GUID& listed = DirectShowSubtype(subtype);
   size_t count = 0;
   const SubtypePixelCode* table = SubtypePixelCodeTable(&count);
   for (size_t i = 0; i < count; ++i) {
-    if (IsEqualGUID(table[i].subtype, subtype)) {
+    if (IsEqualGUID(table[i].subtype, listed)) {
       *pixelCode = table[i].pixelCode;
       return true;
     }
@@ -73,8 +105,9 @@
       {&MEDIASUBTYPE_RGB555, 16}, {&MEDIASUBTYPE_RGB565, 16}, {&MEDIASUBTYPE_RGB24, 24},
       {&MEDIASUBTYPE_RGB32, 32},  {&MEDIASUBTYPE_ARGB32, 32},
   };
+  const GUID& listed = DirectShowSubtype(subtype);
   for (const auto& entry : kBitCounts) {
-    if (IsEqualGUID(*entry.subtype, subtype)) return entry.bits;
+    if (IsEqualGUID(*entry.subtype, listed)) return entry.bits;
   }
   return 0;
 }
